When the host has a toolbar, the deformer plug-in installs the warp, noise and shrink-wrap tools in the construction group, and the user has no say in it. Someone who uses just one of them still has the other two taking up space.

Let the user leave out individual tools through the user registry. Under the key `plugins/nqwarp/tools`, the values `Warp`, `Noise` and `Shrink` each control one tool: 0 keeps that tool out of the construction group. A value that is missing, is not an integer or is any other number leaves the tool installed, as today. A tool left out must still have its class registered.

The toolbar block walks a table of three tool classes and sends `NqTOOLCM_INSTALLTOOLCLASS` for each one whose registration function answers nonzero. Registration is the sole condition, so a host with a toolbar gets every tool that can be registered. Nothing in that block consults a preference, which is why a user who only wants warp also gets noise and shrink wrap in the construction group.

The natural place for a preference is the user registry, because the system layer already offers it and `NqAppOpenRegistry` answers NULL when a key does not exist. That gives me the default for free: with no key, no tool is marked hidden and all three are installed exactly as they are now. I open the key rather than create it, so reading the preference does not leave an empty section in a user's registry. Each value is read with `NqAppReadRegistryInt`, and the handle is closed once all three have been looked up.

For the value names I reuse the `string_name` entries of `plugin_defaults`, which are `Warp`, `Noise` and `Shrink`. They are the catalogue keys, not the displayed texts, so the registry names stay the same in every language. Using the opened catalogue's `value` would be wrong, since a translation would then change the name a user has to write. The `T_` constants index this table, so one index leads from a tool to both its setting and its flag. The comment above the constants has to say that the keys now serve this second purpose, because renaming one would silently drop a user's setting.

The tool rows need to know which deformer they belong to. `Binding` has a `second` field that the tools do not use and fill with 0, so I put the `T_` index there instead of adding a field that the other tables would have to carry. `Binding` is described by a comment that calls `second` unused for tools, so that wording has to change with it. The values are small non-negative constants and fit `NqCLID` without a narrowing problem.

I considered skipping the registration function for a hidden tool, which would be slightly less work at load time. I prefer to call it first and test the flag afterwards. The setting is about what appears in the construction group, and other code may well look up a tool class by its id; leaving the class out would turn a display preference into a missing class. For the same reason the setting touches neither the object classes nor the control gadgets: a scene that already contains a shrink object should remain editable for a user who hides the shrink tool.

Take a user registry whose `plugins/nqwarp/tools` key holds `Shrink=0`, with all three registrations succeeding. The present lines send three install messages, for `NqCLID_WARPTOOL`, `NqCLID_WNOISETOOL` and `NqCLID_SHRINKTOOL`. With the new lines `hidden` is false, false, true, so the messages for the first two go out and the third is held back, although `NqRegisterShrinkToolClass` has still run. With `Noise=off` instead, the integer read fails, the flag stays false and three messages are sent, as at present.

Only an exact 0 hides a tool. A value such as 1 or -1 reads as an integer but leaves the flag false, and a failed read does not reach the comparison at all, so a mistyped entry cannot make a tool disappear. All three may be 0, in which case this plug-in adds nothing to the construction group. The setting is read while the plug-in connects itself to the host, so a later change takes effect the next time that happens, normally at the next start.

A test should pin down the default first: without the key, the same three tools are installed. It should then write 0 for one name, initialise, and check that this tool is absent from the construction group, that the other two are present, and that `NqClassFind` still finds the hidden tool's class. A non-numeric value and a nonzero integer are worth one case each, since both must leave the tool in place.

@@ -2,6 +2,8 @@
 // NqLibraryInit, which registers the warp, noise and shrink-wrap classes and binds them to the
 // host, each block only when the host class it builds on exists (a host without a GUI gets only
 // the object and wireframe classes). Only a page that cannot be registered fails the load.
+// The user can keep single construction tools out of the construction group: in the user registry,
+// key "plugins/nqwarp/tools", the value 0 under "Warp", "Noise" or "Shrink" leaves that tool out.
 #include "nqgad/nqprpgad.h"
 #include "nqia/nqiagad.h"
 #include "nqia/nqiaselgad.h"
@@ -39,7 +41,8 @@
 NqAPP *plugin_app = NULL; // the application whose initialisation has completed
 
 // These values index plugin_defaults and the opened catalogue alike, so the order here and in the
-// table must agree.
+// table must agree. The keys of the table also name the values of the user's tool settings
+// (read_hidden_tools), so renaming a key would lose the setting stored under it.
 enum { T_WARP, T_NOISE, T_SHRINK, T_COUNT };
 NqLOCALE plugin_defaults[T_COUNT] = {
     {(char *)"Warp", (char *)"Warp", 0},
@@ -53,9 +56,30 @@
                                 NqWNOISEA_2D,   NqSHRINKA_P0,     NqSHRINKA_P1,
                                 NqSHRINKA_Type, NqSHRINKA_Weight, 0};
 
+// The user registry's key of the tool settings.
+const char *const tools_key = "plugins/nqwarp/tools";
+
+// Sets hidden[T_...] for each deformer whose construction tool the user has turned off. Only the
+// integer 0 turns a tool off: without the key, and for a value that is missing or is not an
+// integer, the tool stays.
+void read_hidden_tools(NqAPP *app, bool (&hidden)[T_COUNT])
+{
+    for (bool &h : hidden) h = false;
+    // Opened, not created: reading the settings leaves no empty key behind.
+    void *settings = NqAppOpenRegistry(app, NqREG_USER, tools_key);
+    if (!settings) return;
+    for (int i = 0; i < T_COUNT; i++) {
+        int wanted = 1;
+        // The key of the text, not the text itself, which depends on the language.
+        if (NqAppReadRegistryInt(app, settings, plugin_defaults[i].string_name, &wanted)) hidden[i] = wanted == 0;
+    }
+    NqAppCloseRegistry(app, settings);
+}
+
 // The meaning of the two ids depends on the table. For tools, first is the tool class and second
-// is unused; for bars, first is the object class, or 0 when it is missing, and second its control
-// gadget; for the control bar, first is the interactor and second the gadget installed for it.
+// the T_ index of its deformer; for bars, first is the object class, or 0 when it is missing, and
+// second its control gadget; for the control bar, first is the interactor and second the gadget
+// installed for it.
 struct Binding {
     NqCLID first, second;
     int (*reg)(NqAPP *);
@@ -98,13 +122,16 @@
         NqRegisterWiShrinkClass(app);
     }
     if (NqClassFind(NqCLID_TOOLBAR)) {
-        const Binding tools[] = {{NqCLID_WARPTOOL, 0, NqRegisterWarpToolClass},
-                                 {NqCLID_WNOISETOOL, 0, NqRegisterWnoiseToolClass},
-                                 {NqCLID_SHRINKTOOL, 0, NqRegisterShrinkToolClass}};
+        const Binding tools[] = {{NqCLID_WARPTOOL, T_WARP, NqRegisterWarpToolClass},
+                                 {NqCLID_WNOISETOOL, T_NOISE, NqRegisterWnoiseToolClass},
+                                 {NqCLID_SHRINKTOOL, T_SHRINK, NqRegisterShrinkToolClass}};
+        bool hidden[T_COUNT];
+        read_hidden_tools(app, hidden);
         // The tools do not look at the three flags: a tool is installed when its own registration
-        // succeeds.
+        // succeeds and the user has not turned it off. The class of a tool turned off is
+        // registered all the same; it is only left out of the construction group.
         for (const Binding &t : tools)
-            if (t.reg(app))
+            if (t.reg(app) && !hidden[t.second])
                 NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_CONSTRUCTIONGROUP), NULL,
                                  NqIntToWord(t.first));
     }
